The line file tests read back only files that our own writer has just produced, so a file saved elsewhere with LF or CR ends, or with a NUL in it, is never read from disk. Nor do they overwrite an existing file, or use a folder as the path. Please cover those cases, check that an empty list is stored as an empty file, and check that splitting joined text returns the same lines, including trailing empty ones. The splitting and entry counting tests should also gain more boundary inputs. Existing checks must stay, because these files hold users' saved values.

The disk tests work in a closed loop. The write test calls the writer, compares the raw bytes with CRLF text, then reads the same file and expects the same lines. That proves the writer and the reader agree with each other, but it says little about a file that came from somewhere else. The header promises that CR LF, a lone LF and a lone CR each end a line and that a NUL ends the text, and a user who opens such a file in another editor may well save it with different ends.

The split table does exercise line ends in memory, so the rule itself is not untested. The gap lies between the disk and the splitter. If the reading side ever opened the file in text mode, or passed its content through something that stops or translates early, the table would still pass. I therefore want a few files with exact bytes placed in the temporary folder and read through `readLineFile`. `TempFolder::put` already writes bytes in binary mode, so no new helper is needed, and `SplitCase` already pairs a text with its expected lines.

For those files I use one logical content, the lines `/a b`, an empty one and `/c`, in several encodings. Take the bytes `/a b\n\r\n/c\r`. The LF ends the first line, the CRLF ends an empty line, and the lone CR ends `/c`, so the result is three lines and no fourth empty one. With the present tests those bytes are never read from a file. With the new ones they are, and a reader that counted CRLF as two ends would give an extra empty line and fail.

The NUL file needs care, because a string literal passed as a plain C string would stop at the NUL before it ever reached the disk. I build it with an explicit length of 15, which covers `/a b`, two CRLF pairs, `/c`, the NUL, `/d` and a final CRLF. The expected lines are the same three, because `/d` sits after the NUL.

Overwriting is the next gap. A writer that opened the old file without truncating it would leave the tail of the longer content behind, and a write to a fresh path cannot reveal that. I start with three LF lines, write the single line `/new`, and expect exactly `/new\r\n`. Comparing raw bytes is better here than reading lines back, since it also shows that the old LF style does not survive. I then write an empty list over it and expect no bytes at all.

After those writes I also check that the folder holds one entry. The atomic writer goes through a temporary file, and `writeLineFile` is probably built on it, so a leftover next to the target is a realistic mistake. `TempFolder::entryCount` gives that number directly. It is a member of the folder object, so it does not clash with the free `entryCount` under test.

The empty file test only checks that reading gives no lines. A file starting with a NUL would satisfy that too, since the split table expects no lines from such text. I add a check that the stored content is the empty string. The path then appears three times, so I give it a local name, while the write still goes to a path where no file exists yet. That keeps the creation of an empty file covered.

For failures, the present test covers a path where neither folder nor file exists. A folder standing at the path is a different failure, because on some systems a folder can be opened and only the read fails. The documentation of `readWholeFile` names folders explicitly and promises the same `Cannot open file` message, and the missing file test shows that `readLineFile` gives a message of that form. I check the beginning of the message only, because the reason after it comes from the system.

Writing to that same folder path must fail as well, and the folder must still be a folder afterwards. I considered pinning the write message too, but that wording is documented on the save target function and not on `writeLineFile`, so I leave it out. The same goes for the error code of a failed read. The outcome and the state on disk are what a caller depends on here.

In memory, joining and splitting are each tested against fixed text, but the property that ties them together is not stated for them directly. The interesting inputs are lists that end in empty lines. For `{"a", ""}` the joined text is `a\r\n\r\n`, and splitting must return both lines, because only the final end is a terminator and not the start of another line. A loop over a handful of lists says this more clearly than more literals would. I keep CR, LF and NUL out of the values, since joining writes a value as it stands and splitting would then cut it.

The split table gains repeated ends of one kind, such as `\r\r`, which gives two empty lines, and text that ends in two LFs. It also gains vertical tab and form feed, which must stay inside a line, and UTF-8 bytes around an LF, which guard against a library call with a wider idea of a line break. The last addition is a NUL between CR and LF: `A\r\0\nB` gives only `A`, because the CR already ends that line and nothing after the NUL counts.

The entry count test covers rounding down, yet it has no empty list and no group equal to the whole list. Five lines in groups of 5 give 1, in groups of 6 give 0, and no lines give 0. I do not add a group size of zero, as the header gives it no meaning. Finally, the comment at the top should mention files made elsewhere and replacement of old content, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests splitting and joining of text lines, counting entries made of fixed groups of lines, and
  * reading and writing line files on disk. Splitting takes CRLF, LF or a lone CR as a line end,
  * drops one trailing end, and stops at the first NUL. Joining ends every line with CRLF, so a
- * write followed by a read gives the same lines back. A failed read reports the quoted path.
+ * write followed by a read gives the same lines back. Files made elsewhere may use any of the
+ * line ends. A write replaces the old content whole but never a folder, and a failed read reports
+ * the quoted path.
  */
 #include "core/config/linefile.h"
 #include "core/io/atomicfile.h"
@@ -45,6 +47,13 @@
         {std::string("AB\0CD", 5), {"AB"}},
         {std::string("AB\r\n\0CD\r\n", 9), {"AB"}},
         {std::string("\0AB", 3), {}},
+        // The CR ends the line by itself, as the NUL hides the LF.
+        {std::string("A\r\0\nB", 5), {"A"}},
+        {"\r\r", {"", ""}},
+        {"a\n\n", {"a", ""}},
+        // Other control characters and UTF-8 bytes are part of the line.
+        {"a\v\fb", {"a\v\fb"}},
+        {"\xC3\xA9\n\xC3\xBC", {"\xC3\xA9", "\xC3\xBC"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -57,6 +66,16 @@
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// Empty lines at the end are the ones most easily lost.
+TEST(JoinLines, SplittingGivesTheLinesBack) {
+    const std::vector<Lines> cases = {
+        Lines{}, Lines{""}, Lines{"", ""}, Lines{"a", ""}, Lines{"", " a\t", "b"},
+    };
+    for (const Lines& lines : cases) {
+        EXPECT_EQ(splitLines(joinLines(lines)), lines) << testing::PrintToString(lines);
+    }
+}
+
 // Counts only whole groups: 5 lines in groups of 2 make 2 entries, and the fifth line is left
 // over.
 TEST(EntryCount, RoundsDown) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(entryCount(five, 3), 1u);
     EXPECT_EQ(entryCount(Lines(1), 2), 0u);
     EXPECT_EQ(entryCount(Lines(6), 3), 2u);
+    EXPECT_EQ(entryCount(five, 5), 1u);
+    EXPECT_EQ(entryCount(five, 6), 0u);
+    EXPECT_EQ(entryCount(Lines(), 2), 0u);
 }
 
 class LineFileTest : public testing::Test {
@@ -84,10 +106,39 @@
     EXPECT_EQ(*read, lines);
 }
 
+// The same three lines as other programs may store them.
+TEST_F(LineFileTest, ReadsFilesMadeElsewhere) {
+    const Lines lines = {"/a b", "", "/c"};
+    const std::vector<std::string> texts = {
+        "/a b\n\n/c\n",
+        "/a b\r\r/c",
+        "/a b\n\r\n/c\r",
+        std::string("/a b\r\n\r\n/c\0/d\r\n", 15),
+    };
+    for (const std::string& text : texts) {
+        const Result<Lines> read = readLineFile(m_folder.put("recent.txt", text));
+        ASSERT_TRUE(read.ok()) << testing::PrintToString(text);
+        EXPECT_EQ(*read, lines) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(LineFileTest, WriteReplacesOldContent) {
+    const fs::path path = m_folder.put("recent.txt", "/first\n/second\n/third\n");
+
+    ASSERT_TRUE(writeLineFile(path, {"/new"}).ok());
+    EXPECT_EQ(*readWholeFile(path), "/new\r\n");
+    ASSERT_TRUE(writeLineFile(path, {}).ok());
+    EXPECT_EQ(*readWholeFile(path), "");
+    // No temporary file stays behind.
+    EXPECT_EQ(m_folder.entryCount(), 1u);
+}
+
 TEST_F(LineFileTest, EmptyFileHasNoLines) {
-    ASSERT_TRUE(writeLineFile(m_folder.path() / "empty.txt", {}).ok());
+    const fs::path path = m_folder.path() / "empty.txt";
+    ASSERT_TRUE(writeLineFile(path, {}).ok());
+    EXPECT_EQ(*readWholeFile(path), "");
 
-    const Result<Lines> read = readLineFile(m_folder.path() / "empty.txt");
+    const Result<Lines> read = readLineFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->empty());
 }
@@ -103,5 +154,19 @@
         << read.error().message;
 }
 
+TEST_F(LineFileTest, FolderIsNeitherReadNorReplaced) {
+    const fs::path path = m_folder.path() / "recent.txt";
+    ASSERT_TRUE(fs::create_directory(path));
+
+    const Result<Lines> read = readLineFile(path);
+    ASSERT_FALSE(read.ok());
+    const std::string& message = read.error().message;
+    EXPECT_EQ(message.rfind("Cannot open file \"" + path.string() + "\". ", 0), 0u) << message;
+
+    EXPECT_FALSE(writeLineFile(path, {"/a"}).ok());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(m_folder.entryCount(), 1u);
+}
+
 } // namespace
 } // namespace lumetra
